The tests should cover cancelling a resampling run. resample() and the polyphase filter behind it both accept a stop check and promise to poll it every few milliseconds of work, but no test passes one, so a converter that stopped polling would go unnoticed and a long take could no longer be cancelled.

Check that a long conversion asks repeatedly, ends with ConversionCancelled as soon as the answer is yes, gives the same samples when the answer is always no, and works normally again afterwards. Cover the pipeline rates on both converters, odd rates, and the filter called directly.

resample() takes a fifth parameter, a StopCheck, which defaults to an empty function. Its header promises that the check is polled every few milliseconds of work and that a positive answer ends the call with ConversionCancelled. detail::applyPolyphase takes the same parameter. The tests compare samples, levels and filter sizes, but the stop check always stays at its default, so that promise is not tested.

The gap matters because lost polling has no other symptom. pollStop does nothing when the function is empty, so a conversion without a stop check returns the same samples whether the converter polls a hundred times or never. Take resample(in, from, to, 0) in the existing loop that compares pieces with one whole call. If the polling between pieces disappeared, that comparison would still pass, and only a user trying to cancel a long take would notice.

What I need first is a stop check that can be observed. A lambda that always returns true proves that some poll happens, but it says nothing about a later poll or about the converter carrying on after the answer. So I want a small struct, CountingStop, which counts its calls and answers yes from a chosen call onwards. A stopAt of 0 means that it never answers yes, which serves the run that must complete.

The checks themselves belong in one helper, expectCancellable, because the same four expectations apply to each converter. It takes a callable that accepts a StopCheck and returns the samples, so resample() and applyPolyphase can both go through it without the helper knowing about rates or designs. Writing the sequence out in three tests would invite them to drift apart.

The helper first converts with an empty check to get a reference. It then converts with a counting check that never stops and expects an identical vector. Exact equality is right here, since polling should only decide whether the work continues and must not influence any sample. The existing comparison of pieces against one libsamplerate call already demands exact equality in the same spirit.

Next it requires more than one call in that completed run. This is the weakest form of "every few milliseconds" that still means something. I don't want to pin an exact number or an interval, because the size of a work block is an internal choice that may be tuned, and a timing check would depend on the machine. A single poll at the start, however, would make a long take impossible to cancel once it is running, and the limit catches that.

The count from the completed run then tells me where to stop. The first stop is at call 1 and the second at calls / 2 + 1. With 2 calls in the full run that gives 1 and 2, and with 7 calls it gives 1 and 4. The second position is therefore never beyond the last call of the full run, and it always falls after some work has been done. This relies on a repeated conversion polling about as often as the first one, which holds if polls are tied to the amount of work, as they probably are.

For each stop position the helper expects ConversionCancelled and then compares stop.calls with stopAt. If a converter noted the request but went on to the next block, the counter would read 2 instead of 1 for the first position. Checking the type matters as well: ConversionCancelled derives directly from std::exception, not from std::runtime_error, so a cancelled run must not come out as an ordinary conversion error.

Finally the helper converts once more with an empty check and compares with the reference. A cancelled libsamplerate run leaves its converter by an exception, and the polyphase designs are cached and shared between calls. Neither should carry anything over into the next conversion. This check would not prove that memory is released, but it does show that the next result is unaffected.

Signal length is the main practical concern. A short input could be finished within one or two polling intervals, and the test would then fail for no good reason. I therefore use 30 seconds of a 440 Hz sine at the source rate, made by a helper called longTake. At 48,000 Hz that is 1,440,000 samples, which should be many blocks of work for either converter. The cost is a longer test run, but the signal is a single tone and most of the time goes into the conversions themselves.

For the pipeline rates I add a second TEST_P to ResamplerQuality instead of a plain loop. The instantiation supplies the rates and qualities already. The child process that runs with KESTA_RESAMPLE_SRC set goes through the whole parameterised suite, so the new cases run there through libsamplerate without any change to the command. The comment above that test should say so, because cancelling then becomes part of what the child run verifies.

The child run alone is not quite enough for libsamplerate, since its output is discarded and a failure appears only as a non-zero status. A separate test with the rate pairs 44,100.5 to 16,000 and 16,000 to 48,000.5 exercises the fallback in the ordinary process, where a failing expectation is reported directly. These are the same pairs that the comparison of pieces uses, one downwards and one upwards.

Calling applyPolyphase directly covers the polyphase path whatever the environment says. I use the designs 1/3 at quality 0 and 6/5 at quality 1, so both filter kinds and both directions are included. The header gives the length as floor(up x L / down), so 1,440,000 samples must become 480,000 and 1,728,000. Checking those lengths first makes sure that the runs being cancelled are real ones of the expected size.

To see the difference, suppose the polyphase loop lost its polling. Today the tests that only compare samples would still pass, because the output is unchanged. With the new cases, the counting check would finish the full run with calls at 0, and the requirement of more than one call would fail at once for that conversion. With polling intact, a check set to stop at call 1 throws and leaves the counter at 1. Beyond the tests, only the opening comment and an include of engine/StopCheck.h need attention, since the file now uses those names itself.

@@ -1,11 +1,13 @@
 /*
  * Checks resample() and its filter design on sines whose exact values are known at any time.
  * tones() makes both the input and the ideal output, libsamplerateBest() gives a second opinion,
- * and snrDb() turns the differences into decibels. Further tests pin edge cases, errors and the
- * size and gain of the filter designs. One test starts this same program again with
- * KESTA_RESAMPLE_SRC set, and libsamplerateForced() tells the tests which outcome to expect.
+ * and snrDb() turns the differences into decibels. expectCancellable() checks how a conversion
+ * answers a stop request. Further tests pin edge cases, errors and the size and gain of the filter
+ * designs. One test starts this same program again with KESTA_RESAMPLE_SRC set, and
+ * libsamplerateForced() tells the tests which outcome to expect.
  */
 #include "engine/Resampler.h"
+#include "engine/StopCheck.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +87,56 @@
     return std::getenv("KESTA_RESAMPLE_SRC") != nullptr;
 }
 
+// A stop check that counts how often it is asked and answers yes from call stopAt on; with stopAt 0
+// it never does.
+struct CountingStop
+{
+    int stopAt = 0;
+    int calls = 0;
+
+    // The result refers to this object, which has to outlive it.
+    StopCheck check()
+    {
+        return [this] {
+            ++calls;
+            return stopAt > 0 && calls >= stopAt;
+        };
+    }
+};
+
+// 30 seconds of a sine: far more than a few milliseconds of work for either converter, so the stop
+// check has to be asked more than once.
+std::vector<float> longTake(double rate)
+{
+    return tones({{440.0, 0.5}}, rate, static_cast<size_t>(30.0 * rate));
+}
+
+// convert takes a StopCheck and returns the converted samples; it is called several times and has
+// to convert the same long signal each time.
+template <typename Convert>
+void expectCancellable(const Convert& convert)
+{
+    const std::vector<float> plain = convert(StopCheck{});
+
+    // Being asked must not change a single sample.
+    CountingStop never;
+    EXPECT_EQ(convert(never.check()), plain);
+    ASSERT_GT(never.calls, 1) << "the stop check is not asked during the work";
+
+    // Once at the very first call and once in the middle of the work. From two calls on, the
+    // second position is never beyond the last call of the full run.
+    for (int stopAt : {1, never.calls / 2 + 1})
+    {
+        CountingStop stop{stopAt};
+        EXPECT_THROW(convert(stop.check()), ConversionCancelled) << "stop at call " << stopAt;
+        // A higher count would mean that work went on after the request.
+        EXPECT_EQ(stop.calls, stopAt);
+    }
+
+    // A cancelled conversion leaves nothing behind that the next one could trip over.
+    EXPECT_EQ(convert(StopCheck{}), plain);
+}
+
 struct Conversion
 {
     double from;
@@ -131,6 +183,13 @@
     EXPECT_GT(srcSnr, c.minSnrSrc);
 }
 
+TEST_P(ResamplerQuality, StopsWhenAsked)
+{
+    const Conversion c = GetParam();
+    const std::vector<float> in = longTake(c.from);
+    expectCancellable([&](const StopCheck& stop) { return resample(in, c.from, c.to, c.quality, stop); });
+}
+
 // 85 dB means an error about 5.6e-5 of the signal's level, 115 dB about 1.8e-6. The name
 // PipelineRates is repeated in the child process's filter below; renamed only here, these cases
 // would silently drop out of that run.
@@ -142,7 +201,8 @@
                       Conversion{40000, 48000, 1, 115, 115}));
 
 // The whole suite again in a child process with KESTA_RESAMPLE_SRC set (it is read once per process):
-// every conversion then goes through libsamplerate and must match it exactly.
+// every conversion then goes through libsamplerate and must match it exactly. StopsWhenAsked runs
+// there too, so cancelling at these rates is checked on both paths.
 TEST(Resampler, EnvironmentSwitchSelectsLibsamplerate)
 {
     // The child process takes this branch, and the return keeps it from starting another child.
@@ -220,6 +280,19 @@
     const std::vector<float> in = tones({{440.0, 0.4}, {1234.5, 0.2}}, 44100.5, 100'000);
     for (const auto& [from, to] : {std::pair{44100.5, 16000.0}, std::pair{16000.0, 48000.5}})
         EXPECT_EQ(resample(in, from, to, 0), libsamplerateBest(in, from, to)) << from << " to " << to;
+}
+
+TEST(Resampler, OddRatesStopWhenAsked)
+{
+    // These rates go through libsamplerate without the environment switch, so a failure is reported
+    // here in full and not only as the status of a child process.
+    for (const auto& rates : {std::pair{44100.5, 16000.0}, std::pair{16000.0, 48000.5}})
+    {
+        SCOPED_TRACE(rates.first);
+        const std::vector<float> in = longTake(rates.first);
+        expectCancellable(
+            [&](const StopCheck& stop) { return resample(in, rates.first, rates.second, 0, stop); });
+    }
 }
 
 TEST(Resampler, LengthsAndConstantLevel)
@@ -302,6 +375,25 @@
     EXPECT_EQ(detail::getPolyDesign(7, 9, 0), later);
 }
 
+TEST(PolyDesign, FilterStopsWhenAsked)
+{
+    // Called directly, the filter runs whether or not libsamplerate is forced.
+    const std::vector<float> in = longTake(48000);
+    const struct
+    {
+        int32_t up, down, quality;
+        size_t length; // floor(up x 1,440,000 / down)
+    } cases[] = {{1, 3, 0, 480000}, {6, 5, 1, 1728000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.up);
+        const auto design = detail::getPolyDesign(c.up, c.down, c.quality);
+        ASSERT_TRUE(design);
+        EXPECT_EQ(detail::applyPolyphase(in, *design).size(), c.length);
+        expectCancellable([&](const StopCheck& stop) { return detail::applyPolyphase(in, *design, stop); });
+    }
+}
+
 TEST(PolyDesign, BesselI0)
 {
     EXPECT_DOUBLE_EQ(detail::besselI0(0.0), 1.0);
